The effects benchmark always takes the best of two renders per effect, and that count is fixed at compile time. Two samples are few when comparing small changes to a plug-in, while one is enough for a quick check. Let the user choose the count at start with `--runs=N`, alone or together with effect names. Given alone, it should still run every effect. The heading should state the count in use, and without the option the benchmark should behave as it does today. A missing, non-numeric or below-one count should end the program with a message on stderr and status 1.

The number of renders behind each reported time is the constant `stylesRuns`, set to 2. It reaches the user in two places: the heading that says "best of %d runs after one discarded", and the call to `bench.bestRender`, which takes the count as its last parameter. `bestRender` already accepts any `int` and returns the best time of that many renders after one discarded first render. So the support class has the flexibility, and only this program withholds it. With two counted renders, one disturbed render leaves a single good sample, and a small difference between two versions of a plug-in is hard to trust.

The command line cannot simply take one more argument as it stands, because `chosen` treats all arguments as effect names. It returns true for everything only when `argc < 2`, and otherwise compares each argument with the effect's name using `strcmp`. An option would therefore count as a name that matches nothing. The arguments have to be separated into the option and the names first, and `chosen` should then look at the names alone.

I do this separation directly after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt handles itself, so what remains is meant for this program. Doing it before `bench.start()` also means that a mistyped count is refused before any OpenGL or OpenCL setup. Arguments that do not start with `--runs` go into a vector `names` in their given order, and `chosen` becomes a check for an empty vector or an exact match in it.

An alternative is to read a bare number as the count, since no effect is likely to be named "5". I prefer the spelled-out `--runs=N`, because it is readable in a saved command and cannot be confused with a name. I also keep the value in the same argument, so that the loop handles one argument at a time. Somebody may still type `--runs 5` with a space. For that reason I match the prefix without the equals sign, and the bare `--runs` is refused with a message that shows the expected form, instead of being silently taken for an effect name.

For the number I use `QString::toInt`, which returns 0 when the text is not a whole number or does not fit an `int`. `QString` is already available through the effect parameter headers. One test for `runs < 1` then covers an empty value, `--runs=abc`, `--runs=0` and `--runs=-3`. Zero has to be refused in any case, because `bestRender` would have no counted render to take a best time from. I set no upper limit: a large count only costs the time the user asked for. If the option appears twice with valid values, the last one applies.

Take the arguments `--runs=5 outline`. Today `argc` is 3, `--runs=5` equals no effect name, `outline` matches, and the effect is measured with 2 counted renders under a heading that says "best of 2 runs". With the new lines `runs` is 5 and `names` holds only `outline`, so the heading says "best of 5 runs" and `bestRender` gets 5, which makes six renders with the discarded one. Now take `--runs=5` alone. Today `argc` is 2, so `chosen` returns false for each effect and only the heading is printed. With the new lines `names` is empty, and each effect runs with 5.

Without the option, `runs` keeps the default of 2, so the heading and the render count stay as they are, and effect names select as before. I rename the constant to `stylesDefaultRuns`, because the old name would suggest the count actually in use. The comment at the top of the file has to mention the option, and the one above `chosen` has to say "without names" rather than "without arguments", since an argument may now be the option.

This is a benchmark that needs an OpenCL device, so I would check it by hand. The cases to pin down are no arguments, a name alone, the option alone, the option before and after a name, and the refused forms `--runs`, `--runs=`, `--runs=0` and `--runs=5x`. Each refused form should exit with status 1 and leave stdout without the heading. The count applies to the plug-in renders only; how the plain C++ references are timed is a separate question that I leave alone.

@@ -3,7 +3,8 @@
 // beside plain single-threaded C++ of comparable work: the corner pin's inverse mapping with the
 // same 16 samples per pixel, a separable box blur of the same radius (clarity, glow) and an exact
 // separable Euclidean distance transform (outline; a two-pass chamfer transform is shown beside
-// it). Names given on the command line (such as "outline") pick the effects to run.
+// it). Names given on the command line (such as "outline") pick the effects to run, and --runs=N
+// takes the best of N renders of each effect instead of the best of two.
 #include "EffectPluginInterface.h"
 #include "bench/BenchSupport.h"
 
@@ -29,7 +30,8 @@
 // padding can change its size.
 const int stylesWidth = 4000;
 const int stylesHeight = 3000;
-const int stylesRuns = 2;
+// The renders that count for the best time when the command line does not set --runs.
+const int stylesDefaultRuns = 2;
 
 // A trapezoid (top edge 60 % of the bottom), the kernel's bilinear inverse with 16 nearest samples.
 void stylesWarpCpu(const std::vector<float> &in, std::vector<float> &out)
@@ -244,6 +246,25 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+
+    // The option sets how many renders count for the best time; any other argument is taken as the
+    // name of an effect.
+    int runs = stylesDefaultRuns;
+    std::vector<const char *> names;
+    for (int i = 1; i < argc; ++i) {
+        // Compared without the "=", so that a bare --runs is refused below and not taken for a name.
+        if (std::strncmp(argv[i], "--runs", 6) != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        // toInt gives 0 for text that is not a whole number, so one test covers that as well.
+        runs = argv[i][6] == '=' ? QString::fromLocal8Bit(argv[i] + 7).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "%s: expected --runs=N with N of at least 1\n", argv[i]);
+            return 1;
+        }
+    }
+
     BenchSupport bench;
     if (!bench.start())
         return 1;
@@ -319,17 +340,13 @@
              stylesBlurCpu(plane, stylesWidth, stylesHeight, 20);
          }},
     };
-    std::printf("%d x %d float RGBA, best of %d runs after one discarded\n", stylesWidth, stylesHeight, stylesRuns);
-    // Without arguments each effect runs. Otherwise a name must match exactly, so names with a
+    std::printf("%d x %d float RGBA, best of %d runs after one discarded\n", stylesWidth, stylesHeight, runs);
+    // Without names each effect runs. Otherwise a name must match exactly, so names with a
     // space need quotes in a shell; an unknown name selects nothing and is not reported.
-    const auto chosen = [argc, argv](const char *name) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], name) == 0)
-                return true;
-        }
-        return false;
+    const auto chosen = [&names](const char *name) {
+        return names.empty() || std::any_of(names.begin(), names.end(), [name](const char *wanted) {
+                   return std::strcmp(wanted, name) == 0;
+               });
     };
     for (const Case &effect : cases) {
         if (!chosen(effect.name))
@@ -359,7 +376,7 @@
         if (!target.output)
             return 1;
 
-        const double best = bench.bestRender(plugin, params, target, stylesRuns);
+        const double best = bench.bestRender(plugin, params, target, runs);
         if (best < 0.0)
             return 1;
         // Released before the reference runs; the next effect creates an image of its own size.
